When one thread discards a handle's queued output, through `AbandonOutput` or because its drain timed out, a `WriteFile` or `FlushFileBuffers` already under way on another thread can still report success. A terminal write carries on with the rest of its data after the beginning was thrown away. A drain that finds the queue empty on its first look takes the discarded bytes for sent ones. The caller then believes a damaged receipt printed. A terminal or network write or drain that overlaps a discard must not report success, and the tail of an interrupted terminal write must not stay queued.

`AbandonQueued` raises `dev.abandoned` and then empties the queue: a socket is disconnected, a terminal gets `tcflush`. The counter exists so that another thread does not mistake an emptied queue for a transmitted one. The drain loop in `FlushFileBuffers` respects it, because it compares the counter with the value read at the start before it trusts `left == 0`. Two other paths that can report success do not make that comparison.

The first is `WriteFile`, which never looks at the counter. Suppose a terminal write of 10000 bytes has `done` at 4000 and is waiting for room when another thread calls `AbandonOutput`. The flush drops whatever part of those 4000 bytes is still queued, and it also makes room. The write wakes, sends the other 6000 bytes and returns `ERROR_SUCCESS` with `*written` at 10000. The printer receives a job with a hole in it, and nobody is told.

The second is the early return in `FlushFileBuffers`. Say the counter is 7 when the drain reads it and 300 bytes are queued. Another thread then raises the counter to 8 and empties the queue before `OutputQueued` runs. `queued` comes back as 0 and the drain answers `ERROR_SUCCESS`, although some or all of the 300 bytes were thrown away. With the new comparison, 8 differs from 7 and the answer is `ERROR_TIMEOUT`, which is what the loop already gives for the same event a moment later.

For the write I read the counter before the first byte goes out and compare it in two places. The check at the top of the loop stops a terminal write before it sends more of a job whose beginning is gone. The check after the loop catches a discard that arrives around the last piece. In the 10000-byte example the write now leaves the loop with `done` at 4000 and returns `ERROR_TIMEOUT`. `*written` still says 4000, because it counts the bytes the driver accepted, not the bytes that printed.

Returning an error is not enough on its own. The writer can pass the check at the top of the loop, the other thread can flush, and only then does the writer's next piece enter the queue. That piece would print alone, ahead of a retry of the whole job. So the write calls `AbandonQueued` itself before it returns `ERROR_TIMEOUT`. This raises the counter once more, which is right, since a drain running at that moment has lost those bytes too.

The order inside `AbandonQueued` leaves one more window. A write that starts after the counter is raised but before the flush runs would read the new value, lose its bytes to the flush and notice nothing. A quick retry after a failed drain could land exactly there. I close it by holding `dev.lock` across the increment and the flush, and by reading the starting value under the same lock. A transfer then starts either before the discard, and sees the counter change, or after the discard is complete. The later comparisons need no lock, because the counter is atomic and changes before the queue does.

Using `Device::lock` for this fits the rule that it is never held while waiting for the device: neither the disconnect nor `tcflush` waits for the printer. `FlushFileBuffers` and `AbandonOutput` should not hold the lock when they call `AbandonQueued`, since `Timeouts()` releases it before returning. A second mutex or a marker for a discard in progress would need a new member in `Device`, and the existing lock does the job.

Sockets need a little care. After a discard the connection is reset, so the next send of an unfinished write fails by itself, probably as `ERROR_INVALID_HANDLE`, which tells the owner to reconnect. I keep that result by restricting the check at the top of the loop to terminals. The check after the loop covers sockets too, because there every byte has been accepted and no later send would reveal the reset. Devices that are neither terminal nor socket have nothing that `AbandonQueued` can discard, so the comparison ignores them and a parallel port write is not failed for no reason.

There is one deliberate imprecision. If all the bytes left just before the discard, the write or drain still reports `ERROR_TIMEOUT`. The counter cannot tell that case from a real loss, and the drain loop already makes the same choice by comparing the counter before it looks at `left`. I prefer a possible repeat to a silent hole in a receipt.

A test should block a large write on a pseudo-terminal whose other side does not read, call `AbandonOutput` from a second thread, and expect `ERROR_TIMEOUT` with a count below the full size. It should also check that a fresh write after the discard succeeds, so that an old discard does not fail new work. The early return in the drain depends on a very short interleaving, so a test can hardly force it, and that check rests on the order of the counter and the flush.

@@ -40,11 +40,29 @@
     return dev;
 }
 
+// The number of discards (AbandonQueued) up to now, read when a write or a drain starts.
+// Under the lock, so that a discard under way is over first: it cannot take bytes of the
+// transfer that starts here without DiscardedSince telling.
+unsigned DiscardCount(Device& dev) {
+    std::lock_guard guard(dev.lock);
+    return dev.abandoned.load();
+}
+
+// True when output of the handle was discarded after DiscardCount gave `before`: an empty
+// queue then does not mean that its bytes left. Devices other than terminals and sockets
+// keep nothing to discard.
+bool DiscardedSince(const Device& dev, unsigned before) {
+    return (dev.socket || dev.terminal) && dev.abandoned.load() != before;
+}
+
 // Whatever of the job has not left yet must never reach the printer after the caller was
 // told the write failed: a retry sends the whole job again.
 void AbandonQueued(Device& dev) {
-    // A drain under way on another thread must not take the queue emptied here for bytes
-    // that left.
+    // A write or drain under way on another thread must not take the queue emptied here
+    // for bytes that left: the count changes before the queue does, so whoever finds the
+    // queue empty finds the count changed too. The lock keeps a transfer from starting
+    // between the two (see DiscardCount); nothing here waits for the device.
+    std::lock_guard guard(dev.lock);
     ++dev.abandoned;
     if (dev.socket) {
         // Disconnecting resets the connection and drops the send queue; the owner sees a
@@ -144,6 +162,9 @@
         return rc;
 
     const COMMTIMEOUTS t = dev->Timeouts();
+    // Read before the first byte goes out: what is discarded from here on may be part of
+    // this write.
+    const unsigned abandoned = DiscardCount(*dev);
     // The total, and the stall limit that ends a write no byte of which moves for the
     // write constant: with the multiplier MAXDWORD the service objects set, the total is
     // years away and the stall alone ends a write to a printer that stopped reading.
@@ -161,6 +182,10 @@
             return ERROR_INVALID_HANDLE;
     }
     while (done < size) {
+        // The rest of a job whose beginning was discarded must not reach the printer alone.
+        // (A discard resets a connection: there the next send fails and tells why.)
+        if (dev->terminal && DiscardedSince(*dev, abandoned))
+            break;
         if (dev->blockingWriteFd >= 0) {
             ssize_t n = ::write(dev->blockingWriteFd, in + done, size - done);
             if (n < 0 && errno == EINTR)
@@ -206,6 +231,13 @@
                 return ErrorFromErrno(err);
         }
     }
+    // Another call discarded output meanwhile: what this write queued may not all have
+    // left, so it failed. A piece queued just after that discard is dropped as well, or it
+    // would print alone ahead of a retry.
+    if (DiscardedSince(*dev, abandoned)) {
+        AbandonQueued(*dev);
+        return ERROR_TIMEOUT;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -243,15 +275,16 @@
     // hung up it cannot be asked): nothing is left to wait for.
     if (dev->blockingWriteFd >= 0 || dev->pseudoTerminal)
         return ERROR_SUCCESS;
-    const unsigned abandoned = dev->abandoned.load();
+    const unsigned abandoned = DiscardCount(*dev);
     const COMMTIMEOUTS t = dev->Timeouts();
     const bool counted = dev->socket || dev->terminal;
     int queued = 0;
     if (counted) {
         if (LONG rc = OutputQueued(*dev, &queued); rc != ERROR_SUCCESS)
             return rc;
+        // Empty at the first look: sent, unless another call discarded it just now.
         if (queued == 0)
-            return ERROR_SUCCESS;
+            return DiscardedSince(*dev, abandoned) ? ERROR_TIMEOUT : ERROR_SUCCESS;
     }
     auto now = Clock::now();
     const DrainTimeouts plan = PlanDrain(t, static_cast<DWORD>(queued), now);
@@ -296,8 +329,8 @@
         int left = 0;
         if (LONG rc = OutputQueued(*dev, &left); rc != ERROR_SUCCESS)
             return rc;
-        // Another write's time-out discarded the queue: what was in it did not leave.
-        if (dev->abandoned.load() != abandoned)
+        // Another call discarded the queue: what was in it did not leave.
+        if (DiscardedSince(*dev, abandoned))
             return ERROR_TIMEOUT;
         if (left == 0)
             return ERROR_SUCCESS;
